Bringing the previous application back when the overlay hides depends on the "ignoring other applications" activation option. macOS 14 deprecated that option and documents it as having no effect. Since then, activation is cooperative: the active application is expected to yield its place before another one comes forward. We never yield, so the system may decline our request and leave the user without focus in the application they came from. Please have the overlay take part in cooperative activation when it is the active application. Older macOS releases must behave as they do now, and the existing activation request should still be sent.

Today `activate_and_release` does its work in two messages. It sends `activateWithOptions:` to the remembered application with `activate_ignoring_other_apps`, whose value is 2, and then it sends `release` and clears `app_`. The whole handover therefore rests on option 2, which tells the system to bring the target forward whatever application is active at that moment.

That assumption ended with macOS 14. The platform deprecates `NSApplicationActivateIgnoringOtherApps` there and documents it as having no effect. Activation became cooperative: the active application calls `yieldActivationToApplication:` on its `NSApplication`, and a later request to activate the named application can then be honoured. Our code sends only the request. The system is free to decline it, and because the BOOL answer is deliberately ignored, nothing in this code would notice. For an overlay this matters a great deal, since returning focus to the application the user came from is the whole purpose of remembering it.

The fix is to yield immediately before the existing request. I keep `activateWithOptions:` with option 2 exactly as it is, for two reasons. Releases before macOS 14 still need it, and the contract of `AppRef::activate_and_release` in the header names activation option 2 explicitly. The newer `activateFromApplication:options:` is an alternative, but it also expects a prior yield. It would add a second activation path with its own availability check, and it would move away from that documented contract. Yielding first supplies the missing half and leaves a single request for all releases.

The yielding method does not exist before macOS 14, and sending an unknown selector raises an Objective-C exception. So its presence must be checked at run time. I prefer asking the class with `instancesRespondToSelector:` over comparing version numbers, because it tests exactly the thing I depend on. It also fits a file that already reaches AppKit by name through the runtime. Asking the class rather than an instance has a further benefit: the answer comes without needing an `NSApplication` object at all.

That benefit is worth protecting, because `sharedApplication` creates the application object if none exists yet. I do not want a focus handover to have that side effect in a process that never set one up, such as a small test binary. Only the active application has a place to yield, so I first ask `NSRunningApplication` for `currentApplication` and check `isActive`. If this process is not active, the new helper returns before it touches `sharedApplication`. An active process almost certainly has its application object already. AppKit may update `isActive` slightly late, as it follows the run loop. If it wrongly reads as inactive, we skip the yield and are left with today's behaviour, which is an acceptable fallback.

Reading BOOL answers needs some care. The existing comment on `send_activate` already notes that BOOL is a bool on arm64 and a signed char on x86-64, and that function avoids the question by being typed as returning nothing. The new checks do need the answers, so I add an `ObjcBool` alias chosen by architecture. This keeps to the file's rule that `objc_msgSend` is cast to the exact signature of each method. Two small `send_bool` overloads convert the result to a C++ bool: one takes no argument, for `isActive`, and the other takes a selector, for `instancesRespondToSelector:`. The yield itself returns nothing, so `send_yield` is typed as void and passes the target object.

Take an overlay that is active on macOS 14 and remembers a text editor. Under the present lines the editor receives `activateWithOptions:` with 2 and then `release`, and the system has never been told that we agree to step aside. Under the new lines the shared `NSApplication` first receives `yieldActivationToApplication:` with the editor as its argument. The editor then receives the same `activateWithOptions:` with 2, followed by the same `release`. On macOS 13 `instancesRespondToSelector:` answers NO, so the helper returns at once and the messages sent to the editor are the two sent today.

The order and the lifetime both matter. The yield has to come before the request, because it is what allows the request to succeed. It also has to happen while our reference is still held, so it sits after the `app_` null check and before the release. Yielding does not deactivate us or activate the target by itself, so the existing request remains necessary. If the remembered application has quit in the meantime, we still hold a valid object, and yielding to it should be harmless. The header says capture returns nothing when the front application is this process itself, so we do not end up yielding to ourselves.

Threading should need no change. The header states that the module runs on the window thread only, and on macOS that is presumably the main thread, where `NSApplication` expects to be used. `OverlayApp` captures through the `FocusHandover` seam, so nothing about how it calls us has to change. The signatures and the reference count also stay as they are.

The system's decision itself is hard to pin down in an automated test, because it depends on the release and on a real window session. A useful macOS test would check that calling `reactivate` from a process that is not active completes without raising and without creating an `NSApplication`. The successful path is best confirmed by hand on macOS 14 or later: show the overlay over another application, hide it, and check that typing goes to that application again.

@@ -1,5 +1,5 @@
 // Focus handover on macOS, through the Objective-C runtime (libobjc) and AppKit's
-// NSWorkspace / NSRunningApplication. Built only on Apple platforms.
+// NSWorkspace / NSRunningApplication / NSApplication. Built only on Apple platforms.
 #if defined(__APPLE__)
 
 #include <unistd.h>
@@ -13,6 +13,12 @@
 struct objc_selector;
 using ObjcId = objc_object*;
 using ObjcSel = objc_selector*;
+// BOOL.
+#if defined(__arm64__)
+using ObjcBool = bool;
+#else
+using ObjcBool = signed char;
+#endif
 ObjcId objc_getClass(const char* name);
 ObjcSel sel_registerName(const char* name);
 void objc_msgSend();
@@ -21,7 +27,8 @@
 namespace tovaro::overlay::macos {
 namespace {
 
-// NSApplicationActivateIgnoringOtherApps.
+// NSApplicationActivateIgnoringOtherApps. Without effect since macOS 14, where the active
+// application yields its place instead (see `yield_activation_to`).
 constexpr unsigned long activate_ignoring_other_apps = 2;
 
 struct Selectors {
@@ -31,6 +38,11 @@
   ObjcSel retain = sel_registerName("retain");
   ObjcSel release = sel_registerName("release");
   ObjcSel activate_with_options = sel_registerName("activateWithOptions:");
+  ObjcSel instances_respond_to = sel_registerName("instancesRespondToSelector:");
+  ObjcSel current_application = sel_registerName("currentApplication");
+  ObjcSel is_active = sel_registerName("isActive");
+  ObjcSel shared_application = sel_registerName("sharedApplication");
+  ObjcSel yield_activation = sel_registerName("yieldActivationToApplication:");
 };
 
 // Looked up once per process.
@@ -47,11 +59,45 @@
   return reinterpret_cast<int (*)(ObjcId, ObjcSel)>(objc_msgSend)(receiver, selector);
 }
 
+bool send_bool(ObjcId receiver, ObjcSel selector) {
+  return reinterpret_cast<ObjcBool (*)(ObjcId, ObjcSel)>(objc_msgSend)(receiver, selector);
+}
+
+// The same for a method that takes a selector as its argument.
+bool send_bool(ObjcId receiver, ObjcSel selector, ObjcSel argument) {
+  return reinterpret_cast<ObjcBool (*)(ObjcId, ObjcSel, ObjcSel)>(objc_msgSend)(
+      receiver, selector, argument);
+}
+
+void send_yield(ObjcId receiver, ObjcSel selector, ObjcId app) {
+  reinterpret_cast<void (*)(ObjcId, ObjcSel, ObjcId)>(objc_msgSend)(receiver, selector, app);
+}
+
 // The BOOL answer (a bool on arm64, a signed char on x86-64) is not looked at, so the call is
 // typed as returning nothing.
 void send_activate(ObjcId receiver, ObjcSel selector, unsigned long options) {
   reinterpret_cast<void (*)(ObjcId, ObjcSel, unsigned long)>(objc_msgSend)(receiver, selector,
                                                                            options);
+}
+
+// Lets `app` take over from this process under the cooperative activation of macOS 14. This
+// does not bring `app` forward by itself; it has to be asked to activate afterwards.
+//
+// Does nothing on systems without the method, or when this process is not the active one:
+// then there is no place to yield, and `sharedApplication`, which creates the NSApplication
+// if there is none, is not called.
+void yield_activation_to(ObjcId app) {
+  const Selectors& sel = selectors();
+  ObjcId application_class = objc_getClass("NSApplication");
+  if (!application_class) return;
+  if (!send_bool(application_class, sel.instances_respond_to, sel.yield_activation)) return;
+  ObjcId running_class = objc_getClass("NSRunningApplication");
+  if (!running_class) return;
+  ObjcId current = send_id(running_class, sel.current_application);
+  if (!current || !send_bool(current, sel.is_active)) return;
+  ObjcId application = send_id(application_class, sel.shared_application);
+  if (!application) return;
+  send_yield(application, sel.yield_activation, app);
 }
 
 // One retained NSRunningApplication.
@@ -66,6 +112,8 @@
 
   void activate_and_release() override {
     if (!app_) return;
+    // The yield has to come first: it is what lets the request succeed since macOS 14.
+    yield_activation_to(app_);
     send_activate(app_, selectors().activate_with_options, activate_ignoring_other_apps);
     send_id(app_, selectors().release);
     app_ = nullptr;
